On the host, the value that `GetProcessModuleInfo` documents as the number of a process's mappings of a module is always 1 for a listed program's main module, whatever the process has really mapped. A program file is normally mapped in several pieces, so the figure tells a debugger nothing.

Please make the host probe record how many mappings of its own program file each listed process has. When the host does not let us find out, for instance because the process has ended or belongs to someone else, the value should remain 1. The modules listed for this process's own mapped files should not change.

For each pid of a host program, `ProbeHostSystemState` fills a process slot and gives it one module entry, made of the program's module handle and the literal 1. That second member is `info`. The declaration of `GetProcessModuleInfo` describes it, on the host, as the number of the process's mappings of the module. The literal is therefore a placeholder: it says that the module is there, but it never counts anything.

The host already offers the number. `/proc/PID/maps` has one line per mapping, with the path of the mapped file at its end, and `/proc/PID/exe` links to the program file. Counting the lines whose path equals the link's target gives the documented value. I do this in a new helper, `CountProgramMappings`, and call it where the literal stands, because both the pid and the `source` are at hand there.

I compare whole paths. `HostLinkName` would spare me the `readlink` call, but it returns only the last component, so a different file with the same name in another folder would be counted too. `host.name` does not help either, since it is a Vorn path and not a host path. Device and inode numbers are another candidate, but some file systems report a different device in `maps` than `stat` does. The two path texts come from the same kernel, and for a program file deleted while it runs both normally carry the same " (deleted)" suffix, so they still match.

Take a process whose `exe` link leads to `/srv/c/edit.exe` and whose `maps` has four lines ending in that path, two ending in `/usr/lib/libc.so.6` and one for `[stack]`. The present code stores 1. The new code skips the `[stack]` line because it has no slash, finds the two library lines unequal, and stores 4. If the same process exits before the probe reaches it, `readlink` fails and the stored value is 1, as it is today.

The fallback matters because these are other processes. Their link or their maps may be unreadable for lack of permission, or the process may be gone. A 0 would claim that a listed process does not map its own program, so the result is never below 1. This also covers a path that `maps` writes differently from the link, such as one with a newline, which `maps` escapes. At the other end `info` is a `uint16_t`, so I clamp the count to `UINT16_MAX`; a count of 70000 would give 65535 instead of wrapping round to a small number.

`ProbeMappedFiles` already reads a maps file for this process, with a bound of `4 << 20` bytes. I want the same bound for the other processes, so the reading moves into `OpenMaps`, which takes the process folder and returns a stream over the text. An unreadable file gives an empty stream, just as the empty `maps` string does now. For this process the path is still `/proc/self/maps` behind `HostPath`, so its module list comes from the same text. I leave the address parsing where it is, because the count needs only the path of a line.

The cost is one link and one maps file per listed process each time the model is probed. That seems acceptable, because the listed processes are only those whose program lies below a mapped drive, which are probably few. All the new paths go through `HostPath`, so a configured `hardware.root` is respected. The pids, however, come from `SnapshotHostPrograms`, which takes no source. With a prepared tree that has no folder for such a pid, the value is therefore 1.

A test should start a program below a mapped drive, count the lines of its `/proc/PID/maps` that end in its program path, and expect `GetProcessModuleInfo` to give that number for the main module. A second case should use a root without that pid's folder and expect 1. It still has to be checked whether an existing test expects exactly 1 for a live process; such an expectation would contradict the documented meaning. The module list of this process should also be compared with its maps, since its reading now goes through `OpenMaps`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <sstream>
 
@@ -147,13 +148,20 @@
 
 namespace {
 
+// The mappings of the process behind a /proc folder, one per line; an empty
+// stream when they cannot be read.
+std::istringstream OpenMaps(const std::string& folder)
+{
+    std::string maps;
+    ReadHostFile(folder + "/maps", maps, 4 << 20);
+    return std::istringstream(maps);
+}
+
 // Every mapped file is a module (named by its file name, its handle shared
 // with the debugger's module names), from its lowest to its highest address.
 void ProbeMappedFiles(const THardwareSource& source, TSystemStateModel& model)
 {
-    std::string maps;
-    ReadHostFile(source.HostPath("/proc/self/maps"), maps, 4 << 20);
-    std::istringstream lines(maps);
+    std::istringstream lines = OpenMaps(source.HostPath("/proc/self"));
     std::string line;
     std::map<std::string, size_t> byPath;
     while (std::getline(lines, line)) {
@@ -186,6 +194,28 @@
     }
 }
 
+// How many mappings of its own program file a host process has; 1 when the
+// host does not tell (the process ended, or belongs to another user).
+uint16_t CountProgramMappings(const THardwareSource& source, int pid)
+{
+    const std::string folder = source.HostPath("/proc/" + std::to_string(pid));
+    std::string program(PATH_MAX, '\0');
+    ssize_t length = ::readlink((folder + "/exe").c_str(), program.data(), program.size());
+    if (length <= 0)
+        return 1;
+    program.resize(static_cast<size_t>(length));
+    std::istringstream lines = OpenMaps(folder);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        // Whole paths: another folder may hold a file of the same name.
+        size_t slash = line.find('/');
+        if (slash != std::string::npos && line.compare(slash, std::string::npos, program) == 0)
+            ++count;
+    }
+    return static_cast<uint16_t>(std::clamp<size_t>(count, 1, UINT16_MAX));
+}
+
 } // namespace
 
 void ProbeHostSystemState(const THardwareSource& source, TSystemStateModel& model)
@@ -199,7 +229,7 @@
             TProcessSlot process;
             process.pid = pid;
             process.name = host.name;
-            process.modules.push_back({static_cast<uint16_t>(host.module), 1});
+            process.modules.push_back({static_cast<uint16_t>(host.module), CountProgramMappings(source, pid)});
             program.hostProcesses.push_back(model.processes.size());
             model.processes.push_back(std::move(process));
         }
